Self-collision setup honours just one SRDF rule, disable_collisions. The SRDF format can also switch a link off against all others with disable_default_collisions, and bring single pairs back with enable_collisions. Both are silently ignored today, so a robot description that relies on them gets self pairs its author ruled out, and valid states can be rejected. Please honour both elements. Pairs under disable_collisions and links joined directly by a joint must stay excluded, even if they are also enabled. A new element lacking its link attributes should be an error, as for disable_collisions.

The present reader, readDisabledPairs, opens the SRDF, takes the root element and iterates over its disable_collisions children only. Each one yields two entries in a set of string pairs, one per order, and the constructor then treats every pair of distinct links outside that set as something to test. An SRDF can say more than that. The element disable_default_collisions names one link and switches off its collisions with everything else, and enable_collisions names a pair that is tested again in spite of that default. Neither name occurs in the reader, so both are skipped without a message.

The effect goes in one direction: self_pairs_ comes out too large. A link that carries coarse or deliberately overlapping collision geometry is a typical candidate for disable_default_collisions, because listing each of its partners by hand is tedious. With the element ignored, such a link is still paired with every link that is neither joined to it nor listed. If those shapes overlap by design, the robot counts as colliding with itself in states that are fine, and a planner then rejects them.

A small robot shows it. Take base, arm, guard and tool, with one collision shape each and shape indices 0 to 3 in that order. The arm is joined to the base, and both guard and tool are joined to the arm. The SRDF holds a disable_default_collisions for guard and an enable_collisions for base and guard. Under the present lines the joined links remove (0, 1), (1, 2) and (1, 3), which leaves (0, 2), (0, 3) and (2, 3). The pair (2, 3) is guard against tool, and this is exactly what the SRDF switches off.

With the new rules the same input gives (0, 2) and (0, 3). The pair (0, 2) survives because it is enabled explicitly, (0, 3) survives because neither base nor tool is off by default, and (2, 3) goes because guard is off by default and nothing enables it against tool. If the enable_collisions element is taken out of the file, (0, 2) goes as well and only (0, 3) is left. That pair of inputs separates the two new elements cleanly.

The three elements can contradict each other, so the precedence has to be fixed in one place. I let disabled win over enabled, and enabled win over the per-link default. An explicit disable_collisions is the strongest statement about a pair and already has its effect today, so an SRDF that lists a pair under both elements keeps its present result for that pair. The default is the weakest statement because it says nothing about any particular partner. This is also, as far as I know, the order in which MoveIt applies the same elements, which matters for results that are meant to be comparable.

One alternative is to expand everything into the existing set: for each link that is off by default, insert a pair with every other link, then erase the enabled pairs, then insert the disabled ones. That keeps a single set, but the meaning then depends on the order of those steps, and the expansion needs the list of link names inside a function that only knows the SRDF path. Erasing is also easy to get wrong, since an enabled pair must not remove an explicitly disabled one. Keeping three sets and asking one question of them is shorter and states the precedence where it is applied.

So I introduce a small struct, SelfCollisionRules, with the sets disabled, enabled and off_by_default and a member function tested that takes two link names. It checks the disabled set first, then the enabled set, and finally requires that neither link is off by default. The last step must look at both names: the constructor calls it with the link of the lower shape index first, and the switched-off link can be on either side. In the example guard comes second against base and first against tool.

The pair sets keep the convention of holding both orders, so a single lookup works whichever link comes first. Today that double insertion is written out twice, once in the reader and once in the constructor for the joined links. With a second pair set it would spread further, so I move it into a helper called addPair and use it for all of them. The alternative of sorting the two names before each insertion and lookup would halve the sets, but it changes a convention that works, for no gain worth having at this size.

Reading disable_collisions and enable_collisions is the same job with a different tag, since both carry link1 and link2. One function, readLinkPairs, takes the tag as a parameter and covers both. Its error message is assembled from the tag, so for disable_collisions the text is still the SRDF path followed by "disable_collisions without link1 and link2". The third element carries a single link attribute, so it gets its own short loop in the reader and its own message. The reader itself becomes readSelfCollisionRules, because its old name would no longer describe what it returns.

Malformed elements deserve an exception and not a skip. A disable_collisions without its two attributes already throws, and an enable_collisions with a missing attribute is worse if ignored, because a check that the author asked for would vanish quietly. This does mean that an SRDF with a broken enable_collisions or disable_default_collisions, which loads today because nobody reads those elements, now fails at construction. I think that is right, and the message names the file and the element.

A link name that matches nothing in the URDF is a different matter. Today such a name in disable_collisions simply never matches a lookup, and the new elements behave likewise: an unknown name sits in its set without effect. Making it an error for two elements and not the third would be inconsistent, and making it an error everywhere could reject descriptions that load now, for instance an SRDF shared between variants of an arm.

Links joined by a joint need care. The constructor puts them into the disabled set because they usually touch at the joint, even when the SRDF does not list them. Since that set wins, an enable_collisions between a parent and its child has no effect. I considered letting the explicit element override the automatic exclusion, but the class documents its self pairs as leaving out directly joined links, and a pair that touches permanently would make every state invalid. I keep the exclusion and say so in the comment beside the loop, so that nobody has to discover it.

The surroundings barely move. An empty srdf_path still returns before any rule is read. An SRDF without the two new elements leaves enabled and off_by_default empty, so tested reduces to the lookup in disabled, and self_pairs_ has the same content in the same order as before. The comment above the pair loop says "with nothing disabled between them", which is too narrow once a default can exclude a pair as well, so its wording follows. The class comment in the header also speaks only of disable_collisions and joined links, and it probably wants a sentence about the new elements later.

A test should build the four-link robot from primitive shapes, so that no mesh files are needed, and compare selfPairs() with the expected list. The cases worth pinning are the default alone, the default with one enabled pair, and the enabled pair written in the opposite link order. Two more concern precedence: a pair that is both enabled and disabled, and an enabled pair of joined links, both of which must stay out. Finally, each new element with a missing attribute should throw std::runtime_error, and an SRDF with only disable_collisions should give the same pairs as today.

@@ -5,6 +5,9 @@
  * last derives the shape pairs to test against each other. linkPoses then needs one pass over the
  * links per joint state, relying on that order. Link, shape and joint indices are positions in
  * these arrays, so reordering one breaks the others.
+ *
+ * From the SRDF only the rules about self collision are read: disable_collisions and
+ * enable_collisions, which name a pair of links, and disable_default_collisions, which names one.
  */
 #include "robot_model.h"
 
@@ -153,25 +156,67 @@
   return out;
 }
 
-std::set<std::pair<std::string, std::string>> readDisabledPairs(const std::string& srdf_path) {
+using LinkPair = std::pair<std::string, std::string>;
+
+// Stores the pair in both orders so that one lookup finds it whichever link comes first.
+void addPair(std::set<LinkPair>& pairs, const std::string& a, const std::string& b) {
+  pairs.emplace(a, b);
+  pairs.emplace(b, a);
+}
+
+// Decides which links are tested against each other. The pair sets are filled through addPair.
+struct SelfCollisionRules {
+  // Pairs that are never tested: disable_collisions, and the links joined by a joint.
+  std::set<LinkPair> disabled;
+  // Pairs from enable_collisions, tested even if a link of theirs is off by default.
+  std::set<LinkPair> enabled;
+  // Links from disable_default_collisions, tested only against partners named in enabled.
+  std::set<std::string> off_by_default;
+
+  // The first rule that applies decides: disabled wins over enabled, and enabled wins over the
+  // default of either link. A pair that no rule mentions is tested.
+  bool tested(const std::string& a, const std::string& b) const {
+    const LinkPair pair(a, b);
+    if (disabled.count(pair) != 0) return false;
+    if (enabled.count(pair) != 0) return true;
+    return off_by_default.count(a) == 0 && off_by_default.count(b) == 0;
+  }
+};
+
+// Adds the link1 and link2 of each element called tag directly below robot to pairs.
+void readLinkPairs(const TiXmlElement& robot, const char* tag, const std::string& srdf_path,
+                   std::set<LinkPair>& pairs) {
+  for (const TiXmlElement* e = robot.FirstChildElement(tag); e != nullptr;
+       e = e->NextSiblingElement(tag)) {
+    const char* a = e->Attribute("link1");
+    const char* b = e->Attribute("link2");
+    if (a == nullptr || b == nullptr) {
+      throw std::runtime_error(srdf_path + ": " + tag + " without link1 and link2");
+    }
+    addPair(pairs, a, b);
+  }
+}
+
+// Link names are not checked against the URDF; a rule for an unknown link has no effect.
+SelfCollisionRules readSelfCollisionRules(const std::string& srdf_path) {
   TiXmlDocument doc(srdf_path);
   if (!doc.LoadFile()) {
     throw std::runtime_error("cannot read SRDF " + srdf_path + ": " + doc.ErrorDesc());
   }
-  std::set<std::pair<std::string, std::string>> pairs;
+  SelfCollisionRules rules;
   const TiXmlElement* robot = doc.RootElement();
-  for (const TiXmlElement* e = robot ? robot->FirstChildElement("disable_collisions") : nullptr;
-       e != nullptr; e = e->NextSiblingElement("disable_collisions")) {
-    const char* a = e->Attribute("link1");
-    const char* b = e->Attribute("link2");
-    if (a == nullptr || b == nullptr) {
-      throw std::runtime_error(srdf_path + ": disable_collisions without link1 and link2");
-    }
-    // Stored in both orders so that one lookup finds the pair whichever link comes first.
-    pairs.emplace(a, b);
-    pairs.emplace(b, a);
-  }
-  return pairs;
+  if (robot == nullptr) return rules;
+  readLinkPairs(*robot, "disable_collisions", srdf_path, rules.disabled);
+  readLinkPairs(*robot, "enable_collisions", srdf_path, rules.enabled);
+  for (const TiXmlElement* e = robot->FirstChildElement("disable_default_collisions");
+       e != nullptr; e = e->NextSiblingElement("disable_default_collisions")) {
+    const char* link = e->Attribute("link");
+    if (link == nullptr) {
+      throw std::runtime_error(srdf_path + ": disable_default_collisions without link");
+    }
+    rules.off_by_default.emplace(link);
+  }
+  return rules;
 }
 
 }  // namespace
@@ -275,20 +320,20 @@
   // Without an SRDF the self pairs stay empty, and the world then tests the robot against
   // obstacles only.
   if (srdf_path.empty()) return;
-  std::set<std::pair<std::string, std::string>> disabled = readDisabledPairs(srdf_path);
+  SelfCollisionRules rules = readSelfCollisionRules(srdf_path);
   // Links joined by a joint usually touch at it, so they are excluded even when the SRDF does not
-  // list them. Starts at 1 because the root has no parent joint.
+  // list them. As disabled wins over enabled, an enable_collisions between them has no effect.
+  // Starts at 1 because the root has no parent joint.
   for (std::size_t i = 1; i < order.size(); ++i) {
-    disabled.emplace(order[i]->name, order[i]->parent_joint->parent_link_name);
-    disabled.emplace(order[i]->parent_joint->parent_link_name, order[i]->name);
+    addPair(rules.disabled, order[i]->name, order[i]->parent_joint->parent_link_name);
   }
   // Pairs hold shape indices, not link indices, and each is stored once with a < b. Shapes 0 and 1
-  // on one link and 2 on another, with nothing disabled between them, give (0, 2) and (1, 2).
+  // on one link and 2 on another, if the rules leave these links tested, give (0, 2) and (1, 2).
   for (std::size_t a = 0; a < shapes_.size(); ++a) {
     for (std::size_t b = a + 1; b < shapes_.size(); ++b) {
       const std::string& la = link_names_[shapes_[a].link];
       const std::string& lb = link_names_[shapes_[b].link];
-      if (la != lb && disabled.count({la, lb}) == 0) self_pairs_.emplace_back(a, b);
+      if (la != lb && rules.tested(la, lb)) self_pairs_.emplace_back(a, b);
     }
   }
 }
